Tidy up the open picker's source without changing what it does. Today the home folder fallback for start locations is expressed in two places, the name filters are built in two loops that each derive something from the same extension, and every text shown to the user spells out the same translation context again. That makes a small change, such as another start location or a new label, easy to get half right. Each of these rules should be stated once. The folders, filter texts and their order, errors and existing translations must stay exactly as they are.

The code that turns a start location and a list of extensions into dialog settings is correct, but it states several of its rules more than once. I want a pure refactor: the same folders, the same filter strings in the same order, the same errors, and less to keep in step when someone extends it.

The start location comes first. standardLocationOf is a switch with six cases that only pair one enum value with another, plus a default that returns QStandardPaths::HomeLocation. folderOf then asks QStandardPaths::writableLocation for that location, checks that the result is a directory, and otherwise returns QDir::homePath(). So the home folder is the answer by two routes: through the default of the switch and through the last return of folderOf. ComputerFolder adds a third oddity, because folderOf has to intercept it before the switch would wrongly send it home, and a comment has to explain that.

Six pairs are data, so I make them a constexpr array of std::pair called standardFolders, which holds only the locations that have a standard folder of their own. folderOf looks for the matching pair, and a location without one simply reaches the final return. The home fallback then exists once. The ComputerFolder test stays where it is, since the file system root has no QStandardPaths location and cannot be a row of the array, but its comment must change because it names standardLocationOf.

I consider folding everything into one switch that returns a QString, with ComputerFolder as a case. That would repeat the writableLocation call in six cases, which swaps one duplication for another. A map container would also work, but it needs construction at run time for six entries, while a linear scan over a constant array is cheap and needs only the utility header for std::pair.

Two values show that the result holds. For PickerLocationId::Unspecified, the present code goes through the default to HomeLocation, and writableLocation answers with the home path, which is returned if it is a directory; if it is not, QDir::homePath() returns the same path. With the array, no row matches and QDir::homePath() is returned directly. For Downloads on an account without that folder, both forms ask for DownloadLocation, fail the isDir check and end at the home folder. FileSavePicker also calls folderOf, so its signature and its answers have to stay as they are.

The filter list is the second matter. The present loop turns each extension into a pattern such as "*.txt", and a second loop walks the patterns to make the per-type entries, cutting the first two characters off again with pattern.mid(2) to recover the name. The second loop exists only because the combined entry has to come first. If the per-type entry is built while the extension is still at hand, type.mid(1) gives the same name, and the combined entry can be prepended once the number of patterns is known.

For the types ".txt", "*", ".md" the present code collects "*.txt" and "*.md", sets allFiles, and produces "Supported files (*.txt *.md)", "TXT files (*.txt)", "MD files (*.md)" and "All files (*)". In the new form the single loop leaves the TXT and MD entries in filters, prepend puts the supported entry in front, and the wildcard entry is appended last. For ".txt" alone, patterns has size 1, so the result in both cases is just "TXT files (*.txt)". For "*" alone, the only entry is "All files (*)".

I keep the allFiles flag rather than searching the list a second time for "*", because the loop already has to recognise the wildcard to skip it. Validation also stays in place: requireExtension still runs on each extension before a pattern is made from it. If a later type is bad, the entries already built are local and are discarded with the exception, so the caller gets the same ArgumentError and no partial list.

The third repetition is the translation context. QCoreApplication::translate("FileOpenPicker", ...) is written out four times, and a typo in one context string would silently leave that text untranslated. A hand-written helper function that takes the source text would fix the repetition, but Qt's lupdate tool would probably not recognise its calls, and the strings would drop out of the translation files. Q_DECLARE_TR_FUNCTIONS is Qt's own answer to this: it gives a small struct a static tr with a fixed context, and lupdate understands it. QCoreApplication, which is already included, provides the macro.

With the macro's argument being FileOpenPicker, tr passes the same context string as now, and I leave the four source texts untouched. Existing translations therefore keep matching. The "FileOpenPicker" in the newPickerDialog call is a different thing, namely the object name of the dialog, so it remains a QStringLiteral and is not tied to the translation context. That call also becomes short enough for one line.

Tests should pin down the outputs rather than the structure. For nameFilters, that means the mixed list above with its exact four strings, a single extension, a lone "*", and an invalid entry after a valid one raising ArgumentError. For folderOf, it means ComputerFolder giving QDir::rootPath(), and Unspecified, HomeGroup and Objects3D giving QDir::homePath(). Checking that a missing library folder falls back to home needs a controlled environment, but it is worth having, because the check now sits inside the search.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -19,38 +21,37 @@
 // for the user's choice. PickSingleFileAsync has nameFilters check the types and folderOf settle
 // the folder before it creates the dialog, so a bad type never puts up a window. Both helpers are
 // static and keep no state; FileSavePicker uses folderOf too.
-QStandardPaths::StandardLocation standardLocationOf(PickerLocationId location)
-{
-    switch (location) {
-    case PickerLocationId::DocumentsLibrary:
-        return QStandardPaths::DocumentsLocation;
-    case PickerLocationId::Desktop:
-        return QStandardPaths::DesktopLocation;
-    case PickerLocationId::Downloads:
-        return QStandardPaths::DownloadLocation;
-    case PickerLocationId::MusicLibrary:
-        return QStandardPaths::MusicLocation;
-    case PickerLocationId::PicturesLibrary:
-        return QStandardPaths::PicturesLocation;
-    case PickerLocationId::VideosLibrary:
-        return QStandardPaths::MoviesLocation;
-    default:
-        return QStandardPaths::HomeLocation;
-    }
-}
+
+// Translates the picker's texts, all in the one context "FileOpenPicker".
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(FileOpenPicker)
+};
+
+// The start locations that have a standard folder of their own.
+constexpr std::pair<PickerLocationId, QStandardPaths::StandardLocation> standardFolders[] = {
+    { PickerLocationId::DocumentsLibrary, QStandardPaths::DocumentsLocation },
+    { PickerLocationId::Desktop, QStandardPaths::DesktopLocation },
+    { PickerLocationId::Downloads, QStandardPaths::DownloadLocation },
+    { PickerLocationId::MusicLibrary, QStandardPaths::MusicLocation },
+    { PickerLocationId::PicturesLibrary, QStandardPaths::PicturesLocation },
+    { PickerLocationId::VideosLibrary, QStandardPaths::MoviesLocation },
+};
 
 } // namespace
 
 QString FileOpenPicker::folderOf(PickerLocationId location)
 {
-    // The file system root has no QStandardPaths location; standardLocationOf would fall back to
-    // the home folder for it.
+    // The file system root has no QStandardPaths location, so standardFolders cannot hold it.
     if (location == PickerLocationId::ComputerFolder)
         return QDir::rootPath();
-    const QString folder = QStandardPaths::writableLocation(standardLocationOf(location));
-    // A fresh account often has no Documents or Downloads folder yet.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
+    for (const auto& [id, standardLocation] : standardFolders) {
+        if (id != location)
+            continue;
+        const QString folder = QStandardPaths::writableLocation(standardLocation);
+        // A fresh account often has no Documents or Downloads folder yet.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
     return QDir::homePath();
 }
 
@@ -61,6 +62,7 @@
     if (fileTypes.isEmpty())
         throw ArgumentError(QStringLiteral("The file open picker was given no file types"));
     QStringList patterns;
+    QStringList filters;
     bool allFiles = false;
     for (const QString& type : fileTypes) {
         if (type == QLatin1String("*")) {
@@ -68,16 +70,15 @@
             continue;
         }
         FileTypeChoiceMap::requireExtension(type);
-        patterns.append(QLatin1Char('*') + type);
+        const QString pattern = QLatin1Char('*') + type;
+        patterns.append(pattern);
+        filters.append(Tr::tr("%1 files (%2)").arg(type.mid(1).toUpper(), pattern));
     }
-    QStringList filters;
     // With a single type the combined entry would only repeat that type's own.
     if (patterns.size() > 1)
-        filters.append(QCoreApplication::translate("FileOpenPicker", "Supported files (%1)").arg(patterns.join(QLatin1Char(' '))));
-    for (const QString& pattern : patterns)
-        filters.append(QCoreApplication::translate("FileOpenPicker", "%1 files (%2)").arg(pattern.mid(2).toUpper(), pattern));
+        filters.prepend(Tr::tr("Supported files (%1)").arg(patterns.join(QLatin1Char(' '))));
     if (allFiles)
-        filters.append(QCoreApplication::translate("FileOpenPicker", "All files (*)"));
+        filters.append(Tr::tr("All files (*)"));
     return filters;
 }
 
@@ -89,8 +90,7 @@
     const QStringList filters = nameFilters(fileTypes_);
     const QString folder = folderOf(startLocation_);
 
-    QFileDialog* dialog = newPickerDialog(QStringLiteral("FileOpenPicker"), QCoreApplication::translate("FileOpenPicker", "Open"), QFileDialog::AcceptOpen,
-                                          filters, folder);
+    QFileDialog* dialog = newPickerDialog(QStringLiteral("FileOpenPicker"), Tr::tr("Open"), QFileDialog::AcceptOpen, filters, folder);
     dialog->setFileMode(QFileDialog::ExistingFile);
     co_return co_await pickWith(dialog);
 }
